In `runSession`, the failure handling for `pipe2` and for `fork` is the same block written twice, differing only in the step's name. Handle both failures in one place so they cannot drift apart, keeping the operator's message, the logged error and the -1 result unchanged.

Before the terminal program can run, `runSession` needs a pipe and a child process. If `pipe2` or `fork` fails, the code saves `errno`, calls `sayInvokeFailure` with the step's name, logs `FORK_FAILED` with -1 and returns -1. The two blocks are identical except for the strings "pipe" and "fork". Someone who later changes the message id or the result in one of them can easily miss the other, and the repetition hides the short sequence of pipe, descriptors, fork.

I move the shared handling into a small function in the file's local helpers, which takes the step's name and the error number and returns -1, so each failure becomes a single return statement. Merging the two checks into one condition is no option, because the `FileDescriptor` owners must take the pipe's ends before `fork` is tried. I leave the child's `execv` branch alone: it runs in the forked process, where logging and stdio are to be avoided, so it must not share this path.

The delicate point is `errno`. The present blocks copy it before doing anything else, and the new calls pass it by value, so later work cannot overwrite it. I declare the step as `const char*` rather than `std::string`, so building the arguments involves no allocation that could disturb `errno` before it is read. On a `fork` failure, `reportIn` and `reportOut` still close both ends when the function returns.

If `pipe2` fails with `EMFILE`, both the present and the new code report "pipe" with `EMFILE`, log `FORK_FAILED` with -1 and return -1. If `fork` fails with `EAGAIN`, both report "fork" with `EAGAIN`, with the same log entry and result. One detail does shift: `MSG_LOG` records its own source line, so both failures now log the helper's line. The step's name in the operator's message still tells them apart. A test should pin down that name, the error text, the message id and the -1 result, but not the line number.

@@ -48,6 +48,14 @@
     std::fprintf(stderr, "%s %s: %s\n", gettext("Unable to invoke tip console session."), what.c_str(),
                  std::strerror(error));
     std::fflush(stderr);
+}
+
+// A step before the child exists failed: the operator's line and the log's;
+// -1, the result of a session that did not start.
+int failBeforeChild(const char* step, int error) {
+    sayInvokeFailure(step, error);
+    MSG_LOG(kSource, MSG_ERROR, FORK_FAILED, -1);
+    return -1;
 }
 
 // What the child reported before its program started: the error number of
@@ -102,22 +110,12 @@
     // pipe that the program's start closes: the error number of a failed
     // execv.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        sayInvokeFailure("pipe", error);
-        MSG_LOG(kSource, MSG_ERROR, FORK_FAILED, -1);
-        return -1;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return failBeforeChild("pipe", errno);
     FileDescriptor reportIn(report[0]);
     FileDescriptor reportOut(report[1]);
     MSG_LOG(kSource, MSG_TRACE, 0, "In child process.");
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        sayInvokeFailure("fork", error);
-        MSG_LOG(kSource, MSG_ERROR, FORK_FAILED, -1);
-        return -1;
-    }
+    if (child < 0) return failBeforeChild("fork", errno);
     if (child == 0) {
         resetSignalsForChild();
         execv(tip.c_str(), argv);
